The cartridge tests drive the CPU only through its fast run loop, a whole line at a time. The console also runs the CPU one instruction at a time, while a breakpoint is set, and our cartridges are never run beside the video chip that way. A difference between the two paths would show up only when somebody debugs a game, which is the worst moment for it.

Let the bench run a cartridge in single steps too. Check that vcounter, sprite_flags, backdrop_bands and mode224 leave the same work RAM and picture either way, on a selection of chip models.

RunFrames is the one place where the bench lets time pass. For each line of the frame it calls cpu_.RunLine(cycles_), takes 228 off the counter, closes the line with VdpScanline and renders it if it lies inside the active height. The CPU therefore always goes through RunLine, and a test has no way to ask for anything else.

The core has a second way to run. Its header documents Step, which executes one instruction and returns its cycles, and IterationTop, which accepts interrupts. It says that the machine uses this pair while any breakpoint is set, and that RunLine does exactly what the pair would do in turn. That equivalence is a promise about two separate pieces of code: a threaded loop that keeps PC and the cycle count in host registers, and a plain call per instruction. A cartridge that polls the V counter or takes the frame interrupt is a good judge of it, because an interrupt taken one instruction late can change what the program reads from the chip.

I want the choice to be an argument of RunFrames, because everything else in that loop has to stay common to both runs: the order of the CPU's line, VdpScanline and RenderLine, and the subtraction of 228. A separate frame loop for stepping would duplicate that order, and a later change to one copy could produce a difference that has nothing to do with the CPU. The argument defaults to Drive::kRunLine, so a call such as RunFrames(10) still does what it does today.

The stepped line has to stop exactly where RunLine stops. RunLine executes an instruction first, then runs the top of the iteration, and ends once the counter has reached 0 or more. So StepLine is a do-while: add the result of Step to cycles_, call IterationTop(cycles_), and repeat while cycles_ is below 0. IterationTop takes the counter by reference, so the cycles of an accepted interrupt count before the test. Start already runs one top before the first line, and that suits both ways equally.

Take a line that starts with cycles_ at -228. An instruction of 4 cycles brings the counter to -224, and the loop goes on. If the last instruction and its top leave the counter at 5, the line ends there, and RunFrames starts the next one at -223. With today's lines RunLine does all of this internally; with Drive::kStep the same numbers pass through cycles_ in the bench. Testing the counter before IterationTop instead would let the chip close the line before the final top had run, and a pending interrupt could then be taken at a different point.

The alternative that the core itself suggests is the RunLine overload that counts instructions, since it is built on Step and IterationTop as well. It would save the small loop, but it would hide the very thing under test behind another function of the core. It also returns an instruction count that nobody here needs. Writing the two calls out in the bench mirrors what a machine with a breakpoint has to do.

For the comparison I keep to what the opening comment says these tests are judged by, namely the RAM and the picture. Outcome holds the whole 8 KB of work RAM and the console frame over the active height. Taking all of the RAM matters, because it includes the stack and any scratch bytes, where a shifted interrupt can leave a trace even if the final answers agree. I leave the CPU registers out: register equality is a matter for the core's own tests, and a difference that matters to the cartridge should reach RAM or the screen.

Two runs that both do nothing would also compare equal. The test therefore requires the byte at 0xC000 to be nonzero after the ordinary run, before it saves the outcome. As far as I know the cartridges use that byte either as a finished mark or as a count of frame interrupts, so nonzero is the condition that fits all four. The frame counts in the table are 10, 30, 3 and 12, and they have to be long enough for each cartridge to get that far; the assertion reports it if one is not.

The picture's size follows ActiveHeight, so the test compares the sizes before the pixels. If one run ended in the 224-line mode and the other in the 192-line mode, the sizes would be 57344 and 49152, and the test would stop there without indexing past the shorter picture. RAM is compared first, byte by byte, and a failure names the address; a picture failure names the line and x. Each message also carries the cartridge and the chip, which is easier to act on than a dump of two long containers.

The table has eight entries: two chip models for each cartridge, with the specified chip, NTSC and PAL all present. I do not include Japan, since stepping concerns the CPU and the pairs already cover both the specified and the hardware chip. Each entry starts the cartridge twice, and the second Start gives it cleared RAM and a new chip, so nothing should carry over from the first run. The opening comment describes how the bench runs, so it should mention the second way as well.

@@ -2,7 +2,8 @@
 // on the Z80 core beside the chip, judged by the RAM they leave and the picture they draw.
 // The console around them is only what they use: the cartridge's first 48 KB at 0x0000,
 // 8 KB of work RAM up to 0xFFFF, the chip's ports 0x7E, 0xBE and 0xBF and its interrupt
-// line, a line every 228 cycles.
+// line, a line every 228 cycles. The CPU runs through its run loop or, where a test asks for
+// it, one instruction at a time, as the console runs it while a breakpoint is set.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +21,15 @@
 const VdpModel kNtsc{.hardware = true, .region = Region::kNtsc};
 const VdpModel kPal{.hardware = true, .region = Region::kPal};
 const VdpModel kJapan{.hardware = true, .region = Region::kJapan};
+
+// How the CPU gets through a line: its run loop, or Step and IterationTop in turn.
+enum class Drive { kRunLine, kStep };
+
+// What a cartridge is judged by: the work RAM and the active lines of the console's frame.
+struct Outcome {
+  std::array<uint8_t, 0x2000> ram{};
+  std::vector<int> picture;
+};
 
 struct BenchBus {
   std::vector<uint8_t> rom;
@@ -65,10 +75,14 @@
     cpu_.IterationTop(cycles_);
     return true;
   }
-  void RunFrames(int frames) {
+  void RunFrames(int frames, Drive drive = Drive::kRunLine) {
     for (int f = 0; f < frames; ++f) {
       for (int line = 0; line < vdp_->LinesPerFrame(); ++line) {
-        cpu_.RunLine(cycles_);
+        if (drive == Drive::kStep) {
+          StepLine();
+        } else {
+          cpu_.RunLine(cycles_);
+        }
         cycles_ -= 228;
         vdp_->VdpScanline(line);
         if (line < vdp_->ActiveHeight()) vdp_->RenderLine(line);
@@ -77,8 +91,23 @@
   }
   uint8_t Ram(uint16_t address) const { return bus_.ram[address & 0x1FFF]; }
   const Vdp& vdp() const { return *vdp_; }
+  Outcome Left() const {
+    Outcome left;
+    left.ram = bus_.ram;
+    const int pixels = vdp().ActiveHeight() * 256;
+    for (int i = 0; i < pixels; ++i) left.picture.push_back(vdp().ConsoleFrame()[i]);
+    return left;
+  }
 
  private:
+  // Ends where RunLine does: after the top that finds the line's cycles used up.
+  void StepLine() {
+    do {
+      cycles_ += cpu_.Step();
+      cpu_.IterationTop(cycles_);
+    } while (cycles_ < 0);
+  }
+
   BenchBus bus_;
   std::unique_ptr<Vdp> vdp_;
   Cpu<BenchBus> cpu_{bus_};
@@ -174,5 +203,38 @@
   EXPECT_EQ(vdp().ActiveHeight(), 192);
 }
 
+TEST_F(VdpCartridges, SteppedCpuLeavesTheSameRamAndPicture) {
+  struct Case {
+    const char* rom;
+    const char* chip;
+    VdpModel model;
+    int frames;
+  };
+  const Case cases[] = {
+      {"vcounter", "NTSC", kNtsc, 10},        {"vcounter", "PAL", kPal, 10},
+      {"sprite_flags", "specified", kSpecified, 30}, {"sprite_flags", "NTSC", kNtsc, 30},
+      {"backdrop_bands", "specified", kSpecified, 3}, {"backdrop_bands", "NTSC", kNtsc, 3},
+      {"mode224", "NTSC", kNtsc, 12},         {"mode224", "PAL", kPal, 12},
+  };
+  for (const Case& c : cases) {
+    START_OR_SKIP(c.rom, c.model);
+    RunFrames(c.frames);
+    ASSERT_NE(Ram(0xC000), 0) << c.rom << ", " << c.chip << ": the cartridge got nowhere";
+    const Outcome want = Left();
+    START_OR_SKIP(c.rom, c.model);
+    RunFrames(c.frames, Drive::kStep);
+    const Outcome seen = Left();
+    for (size_t i = 0; i < want.ram.size(); ++i) {
+      ASSERT_EQ(seen.ram[i], want.ram[i])
+          << c.rom << ", " << c.chip << ", RAM at " << std::hex << 0xC000 + i;
+    }
+    ASSERT_EQ(seen.picture.size(), want.picture.size()) << c.rom << ", " << c.chip;
+    for (size_t i = 0; i < want.picture.size(); ++i) {
+      ASSERT_EQ(seen.picture[i], want.picture[i])
+          << c.rom << ", " << c.chip << ", line " << i / 256 << ", x " << i % 256;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sms::test
